The code that recognises and builds RDP frames spells out the protocol in bare numbers. The TPKT version, the header sizes and the two-byte length flag recur as literals, the big-endian length is assembled by hand in three places, and the Font Map check walks the frame with offsets that a reader has to add up. A wrong digit there is easy to miss in review. The frame code should say which header or field each size and offset stands for, while the bytes sent and the frames accepted stay exactly the same for both fronts.

The weakness here is readability rather than behaviour. `read_tpkt`, `frame_size`, `connection_confirm` and `is_font_map` all deal with the same few headers, and each of them writes the facts about those headers as literals. The value 3 for the TPKT version stands in all four functions, and the 4-byte TPKT header appears as 4 in some places and disappears into a larger sum in others. To check one function, I have to remember what the others assume.

The length arithmetic is the clearest repetition. `read_tpkt` and the TPKT branch of `frame_size` both shift the byte at index 2 and combine it with the byte at index 3. The fast-path branch does the same from index 1, but it also masks the first byte and casts it back to `std::uint8_t` before the shift. That expression takes a moment to read, although it is only a 16-bit big-endian number without its top bit.

I therefore want one small helper, `read_be16`, which takes a span and an index. A vector converts to `std::span<const std::uint8_t>` implicitly, so `read_tpkt` can pass its frame directly, and `frame_size` already holds a span. The helper does no bounds check of its own. Each caller has already established that the bytes exist: `read_tpkt` has read the 4 header bytes, and the two branches of `frame_size` require 4 and 3 bytes first.

For the fast path, the mask moves from the first byte to the combined value. Take a frame that starts with 0x00 0x81 0x2C. Today 0x81 is masked to 0x01, and the shift and combination give 0x012C, which is 300. With the helper, the two bytes read as 0x812C, and masking with 0x7FFF gives 0x012C again. The mask clears exactly the bit that the 0x7F mask clears today, so the two forms agree for every pair of bytes.

`connection_confirm` has a different form of the same problem. It sends 0x13 and 0x0E, and only the comment explains that these are 19 and 14. I would rather compute both from the parts. The TPKT header is 4 bytes, the X.224 part is 7 and the negotiation structure is 8, so the frame is 19. The X.224 length is that sum less the TPKT header and its own byte, which is 14. All of these are constant expressions that fit in a byte, so they can stand in the braced list without a narrowing error. The comment has to change as well, because it refers to literals that will no longer be there.

The minimum in `read_tpkt` then follows from the same two sizes, 4 plus 7, which is still 11. Its existing comment gives that same breakdown, so it stays true as it stands. I keep the comparison strict, so a frame announcing 11 bytes still passes and one announcing 10 is still refused.

`is_font_map` needs the most care, because its offsets depend on each other. The MCS header starts behind the TPKT header and 3 bytes of X.224, at index 7, and the present requirement of at least 8 bytes means exactly that this index exists. The start of the PER length is now 8 + 2 + 2 + 1, where the 8 silently includes the MCS choice byte. Counting that byte as part of a 6-byte MCS header gives 7 + 6, which is the same index 13.

With a one-byte PER length, the user data starts at index 14. The present check refuses the frame if 14 + 15 exceeds its size, so it needs 29 bytes, and it reads `pduType2` at index 28. If I name the offset 14 and ask whether 14 + 14 is at or beyond the size, a 28-byte frame is still refused and a 29-byte frame is still examined. The bound then mentions the same offset as the read that it protects, which is easier to verify than a separate 15.

I considered overlaying packed structs on the buffer, but that would bring in alignment and byte order concerns, and the PER length varies in size, so one struct could not cover the whole frame. A cursor class that consumes fields would be more machinery than these few functions justify. Named constants are enough, with the shared ones at the top in an unnamed namespace and those used by a single function inside that function. The header does not have to change.

Both fronts call these functions with the same arguments as before and should get the same results. A test should pin the 19 bytes of a confirm, the 300-byte fast-path length both complete and one byte short, and a Font Map frame at its minimum of 29 bytes beside the same frame cut to 28. It should also cover a Font Map whose PER length takes two bytes, since that moves every later offset by one.

@@ -18,6 +18,22 @@
 #include <fstream>
 
 namespace corvane_peers::front_wire {
+
+namespace {
+
+constexpr std::uint8_t kTpktVersion = 3;
+constexpr std::size_t kTpktHeaderSize = 4;
+// The fixed X.224 part of a connection request or confirm: length, code, two references, class.
+constexpr std::size_t kX224ConnectionSize = 7;
+// Set in the first byte of a fast-path or PER length that takes two bytes.
+constexpr std::uint8_t kTwoByteLength = 0x80;
+
+// The caller has checked that both bytes are there.
+std::size_t read_be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::size_t{b[at]} << 8 | b[at + 1];
+}
+
+}  // namespace
 
 // A peer that closes, an error or a receive timeout all give false, and the bytes read until then
 // are lost to the caller.
@@ -45,24 +61,27 @@
 // socket for SSL_accept. The minimum of 11 is the 4-byte TPKT header and the 7 fixed bytes of
 // X.224.
 std::optional<Bytes> read_tpkt(int fd) {
-  Bytes frame(4);
-  if (!read_exact(fd, frame.data(), 4) || frame[0] != 3) return std::nullopt;
-  const std::size_t len = std::size_t{frame[2]} << 8 | frame[3];
-  if (len < 11) return std::nullopt;
+  Bytes frame(kTpktHeaderSize);
+  if (!read_exact(fd, frame.data(), kTpktHeaderSize) || frame[0] != kTpktVersion) return std::nullopt;
+  const std::size_t len = read_be16(frame, 2);
+  if (len < kTpktHeaderSize + kX224ConnectionSize) return std::nullopt;
   frame.resize(len);
-  if (!read_exact(fd, frame.data() + 4, len - 4)) return std::nullopt;
+  if (!read_exact(fd, frame.data() + kTpktHeaderSize, len - kTpktHeaderSize)) return std::nullopt;
   return frame;
 }
 
-// The lengths are fixed: 0x13 is all 19 bytes, 0x0E the 14 after the length byte itself. The value
-// goes out little-endian.
+// The lengths are fixed: TPKT counts the whole frame, X.224 only what follows its own length byte.
+// The value goes out little-endian.
 Bytes connection_confirm(std::uint8_t type, std::uint8_t flags, std::uint32_t value) {
-  return {0x03,
+  constexpr std::uint8_t kConnectionConfirm = 0xD0;
+  constexpr std::size_t kNegotiationSize = 8;
+  constexpr std::size_t kFrameSize = kTpktHeaderSize + kX224ConnectionSize + kNegotiationSize;
+  return {kTpktVersion,
           0x00,
           0x00,
-          0x13,
-          0x0E,
-          0xD0,
+          kFrameSize,
+          kFrameSize - kTpktHeaderSize - 1,
+          kConnectionConfirm,
           0x00,
           0x00,
           0x12,
@@ -70,7 +89,7 @@
           0x00,
           type,
           flags,
-          0x08,
+          kNegotiationSize,
           0x00,
           static_cast<std::uint8_t>(value),
           static_cast<std::uint8_t>(value >> 8),
@@ -81,12 +100,12 @@
 std::size_t frame_size(std::span<const std::uint8_t> b) {
   if (b.size() < 2) return 0;
   std::size_t len = 0;
-  if (b[0] == 3) {
-    if (b.size() < 4) return 0;
-    len = std::size_t{b[2]} << 8 | b[3];
-  } else if (b[1] & 0x80) {
+  if (b[0] == kTpktVersion) {
+    if (b.size() < kTpktHeaderSize) return 0;
+    len = read_be16(b, 2);
+  } else if (b[1] & kTwoByteLength) {
     if (b.size() < 3) return 0;
-    len = std::size_t{static_cast<std::uint8_t>(b[1] & 0x7F)} << 8 | b[2];
+    len = read_be16(b, 1) & 0x7FFF;  // without the flag bit
   } else {
     // The short form holds lengths up to 127; with the top bit set, 0x81 0x2C means 0x012C, 300
     // bytes.
@@ -97,14 +116,24 @@
 }
 
 bool is_font_map(const Bytes& frame) {
+  constexpr std::size_t kMcsAt = kTpktHeaderSize + 3;    // behind the X.224 data header, 0x02 0xF0 and one more
+  constexpr std::size_t kMcsHeaderSize = 1 + 2 + 2 + 1;  // choice, initiator, channel id, priority and segmentation
+  constexpr std::uint8_t kSendDataIndication = 26;
+  // Both offsets count from the share control header (length, type, source); the share data header
+  // follows it and holds pduType2.
+  constexpr std::size_t kPduTypeAt = 2;
+  constexpr std::size_t kPduType2At = 14;
+  constexpr std::uint8_t kDataPdu = 0x7;
+  constexpr std::uint8_t kFontMap = 0x28;
+
+  if (frame.size() <= kMcsAt || frame[0] != kTpktVersion || frame[4] != 0x02 || frame[5] != 0xF0) return false;
   // The MCS choice sits in the upper six bits: 0x68 >> 2 is 26.
-  if (frame.size() < 8 || frame[0] != 3 || frame[4] != 0x02 || frame[5] != 0xF0 || frame[7] >> 2 != 26) return false;
-  std::size_t at = 8 + 2 + 2 + 1;  // initiator, channel id, priority and segmentation
+  if (frame[kMcsAt] >> 2 != kSendDataIndication) return false;
+  std::size_t at = kMcsAt + kMcsHeaderSize;
   if (at >= frame.size()) return false;
-  at += (frame[at] & 0x80) ? 2 : 1;  // past the PER length of the user data
-  // Share control header (length, type, source), then the share data header up to pduType2.
-  if (at + 15 > frame.size() || (frame[at + 2] & 0x0F) != 0x7) return false;
-  return frame[at + 14] == 0x28;
+  at += (frame[at] & kTwoByteLength) ? 2 : 1;  // past the PER length of the user data
+  if (at + kPduType2At >= frame.size() || (frame[at + kPduTypeAt] & 0x0F) != kDataPdu) return false;
+  return frame[at + kPduType2At] == kFontMap;
 }
 
 std::string install_acceptor_account(const std::string& stem, const void* owner, const std::string& domain,
